The byte test in PtyLink talks to a single loader, and it checks for a hang-up only after the pty itself is closed. `Pty` also promises to stay alive while a loader opens and closes the device, but nothing here checks that. If the promise broke, the simulated unit would lose its line the first time a loader let go. Please cover two loaders that use the same COM name one after the other: bytes must cross both ways for each, and the controlling side must see no hang-up after either one leaves. The present byte checks stay as strict as they are.

The byte test sends all 256 byte values from the unit to the loader and back, checks that nothing is echoed, then calls `pty.Close()` and expects `POLLHUP` on the loader's descriptor. That covers a unit that goes away. The opposite case is a loader that goes away while the unit stays, and the test never reaches it, because its one loader descriptor is still in use when the pty closes.

The opposite case matters because `Pty` keeps its own copy of the device side, and its header says the copy keeps the pty alive while a loader opens and closes the device. On Linux, the controlling side of a pty reports a hang-up once the last descriptor on the device side is closed. Without that copy, the first loader to close would therefore hang up the unit. The present checks would probably still pass in that state, since the loader is open during all of the byte transfers.

I want a separate test rather than a longer byte test. The byte test is about transparency and about the hang-up that follows `pty.Close()`, and by then its pty is finished. A fresh `Pty` published as COM3 keeps the two subjects apart, so a failure names the promise that broke. Two visits are enough: the first shows that leaving does no harm, and the second shows that the line is still usable through the same name.

The new test has to read from `pty.Master()`, and `Pty` offers only the descriptor. The loop that collects bytes up to a deadline exists already, but as the lambda `readAll` inside the byte test. I prefer moving it to the anonymous namespace over writing it twice. There it becomes `ReadAtLeast`, which says more exactly what it does: it stops once at least `n` bytes have arrived, and a single `read` may bring more than that. The buffer size, the default deadline and the stop condition stay the same. Since a function at namespace scope now spells out `std::chrono::milliseconds`, I also include `<chrono>` directly. For the loader's end I use the `Write` and `Read` that `LoaderEnd` already provides.

The existing calls keep their results. Asking for 256 bytes on the loader's side still returns the whole of `all` when the pty is transparent, and a short result still fails the comparison. Asking for 1 byte with a 200 ms deadline still returns an empty string when nothing is echoed. Only the function's name changes in those three expectations.

In the new test, the first visit sends "first", so the unit asks for 5 bytes and must get exactly "first"; the same text then goes back to the loader. After `loader.Close()`, a `poll` on the controlling side must not have `POLLHUP` in `revents`. The second visit does the same with "second", which is 6 bytes. Because the texts differ, a byte left over from the first visit would spoil the comparison in the second. If the pty did not hold its own copy, `POLLHUP` would be set straight after the first `Close`, and the test would fail there.

The `poll` can use a timeout of 0. The kernel marks the hang-up while the device side is being closed, so there is nothing to wait for, and a longer timeout would only slow down the passing case. I check the `POLLHUP` bit rather than a `poll` result of 0, because the question is whether the line went dead, not whether a byte is waiting. A negative result is still an error and is asserted separately.

I leave one neighbouring case out on purpose: bytes that the unit writes while no loader has the device open. Opening makes the device raw, and whether that step also discards waiting input still has to be checked in `LoaderEnd::Open`. The test therefore writes only while a loader is connected, so it rests on the documented promise and not on that detail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,19 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.string();
+}
+
+// Collects bytes from a non-blocking fd until at least n have arrived or the deadline passes, and
+// returns what it has, so a short result shows in the caller's comparison.
+std::string ReadAtLeast(int fd, size_t n, std::chrono::milliseconds deadline = korrin::testkit::kDeadline) {
+    std::string got;
+    korrin::testkit::WaitUntil([&] {
+        char buf[512];
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0) got.append(buf, static_cast<size_t>(r));
+        return got.size() >= n;
+    }, deadline);
+    return got;
 }
 
 }  // namespace
@@ -107,24 +121,12 @@
 
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    // Collects bytes until at least n have arrived or the deadline passes, and returns what it
-    // has, so a short result shows in the caller's comparison.
-    auto readAll = [](int fd, size_t n, std::chrono::milliseconds deadline = korrin::testkit::kDeadline) {
-        std::string got;
-        korrin::testkit::WaitUntil([&] {
-            char buf[512];
-            const ssize_t r = read(fd, buf, sizeof buf);
-            if (r > 0) got.append(buf, static_cast<size_t>(r));
-            return got.size() >= n;
-        }, deadline);
-        return got;
-    };
     ASSERT_EQ(write(pty.Master(), all.data(), all.size()), 256);
-    EXPECT_EQ(readAll(loader, 256), all) << "unit to loader";
+    EXPECT_EQ(ReadAtLeast(loader, 256), all) << "unit to loader";
     ASSERT_EQ(write(loader, all.data(), all.size()), 256);
-    EXPECT_EQ(readAll(pty.Master(), 256), all) << "loader to unit";
+    EXPECT_EQ(ReadAtLeast(pty.Master(), 256), all) << "loader to unit";
     // Asking for one byte that should not come makes this read wait out its 200 ms.
-    EXPECT_EQ(readAll(loader, 1, std::chrono::milliseconds(200)), "") << "nothing echoed";
+    EXPECT_EQ(ReadAtLeast(loader, 1, std::chrono::milliseconds(200)), "") << "nothing echoed";
 
     pty.Close();
     EXPECT_EQ(pty.Master(), -1);
@@ -134,3 +136,27 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
 }
+
+// The pty's own copy of the device side keeps the line up between loaders: one that leaves does
+// not hang up the unit, and the next to open the same name can talk both ways.
+TEST(PtyLink, PtyStaysUpWhileLoadersComeAndGo) {
+    TempWorkDir dir;
+    Pty pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(error)) << error;
+    ASSERT_TRUE(PublishLink("COM3", pty.DevicePath(), error)) << error;
+    // The texts differ, so a byte left over from the first visit shows in the second.
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        korrin::testkit::LoaderEnd loader;
+        ASSERT_TRUE(loader.Open("COM3"));
+        loader.Write(text);
+        EXPECT_EQ(ReadAtLeast(pty.Master(), text.size()), text) << "loader to unit";
+        ASSERT_EQ(write(pty.Master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(loader.Read(text.size()), text) << "unit to loader";
+        loader.Close();
+        pollfd p{pty.Master(), POLLIN, 0};
+        ASSERT_GE(poll(&p, 1, 0), 0);
+        EXPECT_FALSE(p.revents & POLLHUP) << "the leaving loader hung up the unit";
+    }
+}
